The stepping test for the language setting only has the two shipped languages, German and English. With two entries, the next language and the previous one are the same, so the test would still pass if stepping went backwards. Stepping is also not followed by a restart, so nothing shows that a language reached this way is in force at the next start and that stepping goes on from there. Please cover both with three languages, independent of the shipped translations, so that a wrong order or a forgotten choice is noticed before a player meets it.

The present stepping test asserts that `localization.Languages()` is "de" and "en", starts in English through `setting.Apply("")`, and calls `SelectNext()`. It then expects "de" as the current language, "Deutsch" as the translated name and "de" in the preferences. That checks the wrap from the last entry to the first, but it says little about direction, because a cycle of two has only one other place to go.

Concretely, English is at index 1 of two languages. A step forward gives index 2, which wraps to 0 and is "de"; a step backward gives index 0 directly, which is also "de". The present expectations accept both. With "de", "en" and "fr", the same start at index 1 gives "fr" going forward and "de" going backward. Three is therefore the smallest number of languages that separates the two directions, and a full round of "fr", "de", "en" also covers the wrap and the return to the start.

The shipped content cannot supply the third language, and adding a translation to the game for a test's sake would be wrong. A fake `ILocalization` would be another way, but then the list of languages and its order would come from the fake. The real `Localization` takes the languages from the JSON files beside the one it is given, so a small folder of term files keeps the real class in play. The folder goes under `testing::TempDir()` and is named after the running test, so that tests of this suite running side by side do not write into each other's folder. It is emptied before it is filled, which means that files left by an earlier run cannot add a language. It stays on disk after the test; I accept that, since it holds only a few tiny files and the next run clears it.

Each file needs a single term, `settings_language_name`, and I use the language code itself as its text. One expected value per step can then be compared with `Current()`, with `Translate` and with the stored preference. This matters because the language name alone could change while the terms do not, or the switch could happen without being stored. I create the files in the order "fr", "en", "de" and assert the sorted list before stepping. This makes the expected order explicit, and if a file could not be written, the test stops at that assertion instead of failing in a confusing way later.

The restart needs its own test. A first `Localization` and `LanguageSetting` start with the locale "en_US.UTF-8" and step once, which gives "fr". Both objects then go out of scope and only the preferences remain. A second pair is again created from the English file, and `Apply` gets "de_DE.UTF-8". Three answers are possible here and each one has a distinct meaning: "fr" is the player's choice, "de" would be the locale winning, and "en" would be the language of the file that was loaded first. Only "fr" is right. One more `SelectNext()` must then give "de", which shows that stepping continues from the restored language.

I keep the expectations within what `LanguageSetting` promises: the next language of the sorted list, stored, with the last wrapping to the first, and the player's choice outlasting the locale. I do not pin down what `Select` stores for a language without terms, because its declaration does not state that and a test should not settle it by accident.

The existing test with the shipped languages keeps all its checks, since it is the one that looks at the real German and English texts. It only gets a short remark that two languages cannot show the direction, so a later reader knows why a second stepping test exists. Beyond that, the file needs `<fstream>` for writing the term files, and I include `<string>` and `<vector>` directly because the helper uses both types in its own right.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/Localization.h"
 #include "support/InMemoryPreferences.h"
@@ -11,6 +14,19 @@
 namespace {
 
 const std::filesystem::path English = std::filesystem::path(OFFBOARD_SOURCE_DIR) / "content/Localization/en.json";
+
+// A folder named after the running test, holding one term file per language
+// in which settings_language_name is the language itself.
+std::filesystem::path FolderWithLanguages(const std::vector<std::string>& languages) {
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(folder);  // an earlier run may have left files
+  std::filesystem::create_directories(folder);
+  for (const auto& language : languages) {
+    std::ofstream(folder / (language + ".json")) << "{\"settings_language_name\": \"" << language << "\"}";
+  }
+  return folder;
+}
 
 TEST(LanguageSettingTest, NamesTheLanguageOfALocale) {
   const std::pair<const char*, const char*> cases[] = {
@@ -52,6 +68,7 @@
   LanguageSetting setting(localization, preferences);
   setting.Apply("");
   ASSERT_EQ(localization.Languages(), (std::vector<std::string>{"de", "en"}));
+  // Two languages cannot tell a step forward from a step back; the next test can.
   setting.SelectNext();  // en is the last: the first follows
   EXPECT_EQ(setting.Current(), "de");
   EXPECT_EQ(localization.Translate("settings_language_name"), "Deutsch");
@@ -61,4 +78,36 @@
   EXPECT_EQ(localization.Translate("settings_language_name"), "English");
 }
 
+TEST(LanguageSettingTest, SelectNextGoesForwardInSortedOrderThroughThreeLanguages) {
+  engine::Localization localization(FolderWithLanguages({"fr", "en", "de"}) / "en.json");
+  InMemoryPreferences preferences;
+  LanguageSetting setting(localization, preferences);
+  setting.Apply("");
+  ASSERT_EQ(localization.Languages(), (std::vector<std::string>{"de", "en", "fr"}));
+  ASSERT_EQ(setting.Current(), "en");
+  for (const char* expected : {"fr", "de", "en"}) {
+    setting.SelectNext();
+    EXPECT_EQ(setting.Current(), expected);
+    EXPECT_EQ(localization.Translate("settings_language_name"), expected);
+    EXPECT_EQ(preferences.GetString(LanguageSetting::PreferenceKey, ""), expected);
+  }
+}
+
+TEST(LanguageSettingTest, ALanguageSteppedToOutlastsARestart) {
+  const std::filesystem::path english = FolderWithLanguages({"de", "en", "fr"}) / "en.json";
+  InMemoryPreferences preferences;
+  {
+    engine::Localization localization(english);
+    LanguageSetting setting(localization, preferences);
+    setting.Apply("en_US.UTF-8");
+    setting.SelectNext();
+  }
+  engine::Localization localization(english);
+  LanguageSetting setting(localization, preferences);
+  setting.Apply("de_DE.UTF-8");
+  EXPECT_EQ(setting.Current(), "fr");  // neither the locale's language nor the loaded file's
+  setting.SelectNext();
+  EXPECT_EQ(setting.Current(), "de");
+}
+
 }  // namespace
